The painters tests can only trust one GLRecorder at a time. Constructing a second takes the recording away from the first, and destroying either one silences the other, so a recorder that is still alive can end up with an incomplete log and no sign of it. Every live recorder should hold every recorded GL call made during its own lifetime, including calls made while another recorder is alive, whichever is destroyed first. GL must still receive each call exactly once. Please cover overlapping recorders with tests, including the arguments of all the recorded entry points.

The recorder's state outside the class is one pointer, `active`, which points at a single `std::vector<GLCall>`. The constructor sets it to the new recorder's `recorded` and the destructor sets it to null. This is correct while recorders live strictly one after another, and the comment above the pointer admits that it is wrong as soon as two lifetimes overlap.

There are two separate faults. The first is in the constructor: it overwrites `active` without regard to an earlier recorder, so the earlier one stops receiving calls although it is alive. The second is in the destructor: it writes null whether or not the pointer belongs to the recorder being destroyed, so the end of any recorder ends recording for all of them.

Both faults are silent. `record` simply does nothing when the pointer is null, and a recorder that has lost its turn still answers `calls()` with what it collected earlier. That matters most for a test that asserts that something is absent, for example that no empty glBegin/glEnd pair is emitted, because an incomplete log makes such a check pass for the wrong reason. The header promises that the entry points are recorded while a `GLRecorder` is alive, so the present behaviour also falls short of the stated contract.

Take the nested case. An outer recorder is alive and `glPointSize(2.0f)` is called, then an inner recorder is constructed, `glLineWidth(3.0f)` is called, the inner recorder is destroyed, and finally `glPointSize(4.0f)` is called. Today the outer log holds one entry, glPointSize with 2. The glLineWidth call goes to the inner log alone, and the last call is dropped because the inner destructor has set `active` to null. With the new code the outer log holds all three calls in order, and the inner log still holds just glLineWidth with 3.

The other order fails as well. Suppose a first and a second recorder are alive, `glEnable(GL_BLEND)` is called, the first is destroyed, and `glDisable(GL_BLEND)` is called. Today the second recorder, which is the one that `active` points at, ends with only the glEnable entry, since the first one's destructor clears the pointer. With the new code it ends with both entries.

One small remedy would be for each recorder to remember the previous value of `active` and restore it on destruction. That needs a new member in `GLRecorder`, and so a change to the header. It would also fix only half of the problem: the outer recorder would still miss everything made while the inner one is alive. Worse, when the older recorder is destroyed first, the newer one would later restore a pointer to a log that no longer exists.

A stack where only the top entry records avoids that dangling pointer, but it still leaves a hole in the outer log. A test that holds a recorder around a helper which uses its own recorder wants to see the helper's calls too. So I make `active` a vector of pointers to the logs of all live recorders, and `record` appends the call to each of them. The class keeps its public interface and its single member, and the header stays as it is.

The constructor appends `&recorded` to `active`, and the destructor finds that same address and erases it. Erasing by address rather than popping the last element is what makes the order of destruction irrelevant. The address is stable for the whole lifetime, because `GLRecorder` deletes its copy constructor and copy assignment, so no recorder can be moved to another place while it is registered. The search always succeeds, since the constructor registered exactly that address.

The signature of `record` changes slightly. It takes the arguments by value today so that it can move them into the one log. With several logs each needs its own copy, so a const reference is the honest parameter type. The wrappers pass braced lists, which bind to a const reference just as they initialise a value, so the calls to `record` stay as they are. With no recorder alive the loop has nothing to visit and the call is dropped as before.

Forwarding must not be multiplied along with recording. The loop over the recorders sits inside `record`, while `FORWARD` is a separate statement in each wrapper, so GL receives one call however many logs were filled. I still want this pinned down, because a doubled `glPushMatrix` or a doubled vertex would be a nasty thing for the test harness to introduce. A test draws one point in feedback mode under two recorders and expects exactly one primitive. The same test checks that one `glPushMatrix` takes the modelview stack depth from 1 to 2 and that one `glPopMatrix` brings it back.

Somebody could rely on an inner recorder hiding its calls from an outer one. I know of no such use, and it would contradict the header's description, but it is part of the one difference that a caller could notice: the log of a recorder that overlaps another may now be longer than before. Recorders that do not overlap get exactly what they get today, because the list then has at most one element.

The tests need to compare whole logs, names and arguments together. `GLCall` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I therefore convert the calls into pairs of a string and a vector of doubles, which GoogleTest can already compare and print. A failure then shows the two logs in full instead of just a size mismatch.

Beyond the two orders above, I want a case where the middle one of three recorders goes first, since it exercises erasing from the interior of the list. Another case checks that `only` filters each recorder's own log in recorded order, even when the names are passed in a different order. A last one checks that calls made after all the recorders are gone do not appear in the next recorder, which would catch an entry left registered by mistake.

Finally, one test calls all fifteen recorded entry points under two recorders and compares both logs with the expected names and arguments, then reads some of the resulting GL state back. The display list in it is deliberately empty. Whether a list's contents come back through these wrappers when the list is executed depends on the GL library, probably not in practice, and this test should not rest on it. The remaining values, such as 4.5 and 0.25, are exactly representable as floats, so the comparison with doubles can be exact. The fixture resets the state these tests alter, so they need no cleanup of their own.

@@ -1,6 +1,6 @@
 // Defines the recorded GL entry points for the whole painters test program:
-// the painters' calls resolve here at link time, are recorded while a
-// GLRecorder is alive, and go on to the real library through dlsym.
+// the painters' calls resolve here at link time, are recorded by every live
+// GLRecorder, and go on to the real library through dlsym.
 #include "tests/painters/glrecorder.h"
 
 #include <GL/gl.h>
@@ -9,18 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/gltesting.h"
 
 namespace {
 
-// Points at the live recorder's log, or is null. One pointer serves all recorders: a new one takes
-// over, and destroying any recorder stops recording even if another is still alive.
-std::vector<GLCall>* active = nullptr;
-
-// With no recorder the call is just dropped; the wrappers forward to GL either way.
-void record(const char* name, std::vector<double> args) {
-  if (active != nullptr) active->push_back(GLCall{name, std::move(args)});
+// The logs of all live recorders, oldest first. Recorders may overlap in any way: each one is
+// listed from its construction to its destruction, whatever the others do meanwhile.
+std::vector<std::vector<GLCall>*> active;
+
+// Every live recorder gets its own copy of the call. With no recorder the call is just dropped;
+// the wrappers forward to GL either way.
+void record(const char* name, const std::vector<double>& args) {
+  for (std::vector<GLCall>* log : active) log->push_back(GLCall{name, args});
 }
 
 // RTLD_NEXT skips this program's own definitions and finds the next one in lookup order, the GL
@@ -37,8 +40,10 @@
 
 }  // namespace
 
-GLRecorder::GLRecorder() { active = &recorded; }
-GLRecorder::~GLRecorder() { active = nullptr; }
+// A recorder is not copyable, so the address of its log identifies it for its whole life. It is
+// looked up rather than popped, because the newest recorder need not be the first to go.
+GLRecorder::GLRecorder() { active.push_back(&recorded); }
+GLRecorder::~GLRecorder() { active.erase(std::find(active.begin(), active.end(), &recorded)); }
 
 // Keeps the recorded order; names is searched linearly for each call.
 std::vector<GLCall> GLRecorder::only(const std::vector<std::string>& names) const {
@@ -63,7 +68,8 @@
 extern "C" {
 
 // C linkage and the GL names make the painters' calls, and GLU's, bind to these wrappers; each
-// records its arguments and then forwards them.
+// records its arguments with the live recorders and then forwards them to GL, once however many
+// recorders there are.
 void glBegin(GLenum mode) {
   record("glBegin", {double(mode)});
   FORWARD(glBegin, void (*)(GLenum), mode);
@@ -148,6 +154,15 @@
 using gltesting::GLTest;
 
 class GLRecorderTest : public GLTest {};
+
+// Calls as pairs, which GoogleTest can compare and print; GLCall has no operator==.
+using CallLog = std::vector<std::pair<std::string, std::vector<double>>>;
+
+CallLog logOf(const std::vector<GLCall>& calls) {
+  CallLog out;
+  for (const GLCall& c : calls) out.emplace_back(c.name, c.args);
+  return out;
+}
 
 // The recorder sees the calls and GL still receives them.
 TEST_F(GLRecorderTest, RecordsAndForwards) {
@@ -173,6 +188,69 @@
   EXPECT_TRUE(later.calls().empty());
 }
 
+// The outer recorder misses nothing: neither the calls made while the inner one is alive nor those
+// made after it is gone.
+TEST_F(GLRecorderTest, InnerRecorderLeavesOuterRecording) {
+  GLRecorder outer;
+  glPointSize(2.0f);
+  {
+    GLRecorder inner;
+    glLineWidth(3.0f);
+    EXPECT_EQ(logOf(inner.calls()), (CallLog{{"glLineWidth", {3.0}}}));
+  }
+  glPointSize(4.0f);
+  EXPECT_EQ(logOf(outer.calls()),
+            (CallLog{{"glPointSize", {2.0}}, {"glLineWidth", {3.0}}, {"glPointSize", {4.0}}}));
+}
+
+// Lifetimes need not nest: the older recorder may go first.
+TEST_F(GLRecorderTest, OlderRecorderMayBeDestroyedFirst) {
+  auto first = std::make_unique<GLRecorder>();
+  GLRecorder second;
+  glEnable(GL_BLEND);
+  EXPECT_EQ(logOf(first->calls()), (CallLog{{"glEnable", {GL_BLEND}}}));
+  first.reset();
+  glDisable(GL_BLEND);
+  EXPECT_EQ(logOf(second.calls()), (CallLog{{"glEnable", {GL_BLEND}}, {"glDisable", {GL_BLEND}}}));
+}
+
+// Of three recorders the middle one goes; its neighbours on both sides keep recording.
+TEST_F(GLRecorderTest, MiddleRecorderLeavesItsNeighboursRecording) {
+  GLRecorder first;
+  auto middle = std::make_unique<GLRecorder>();
+  GLRecorder last;
+  glPointSize(2.0f);
+  middle.reset();
+  glPointSize(3.0f);
+  const CallLog expected{{"glPointSize", {2.0}}, {"glPointSize", {3.0}}};
+  EXPECT_EQ(logOf(first.calls()), expected);
+  EXPECT_EQ(logOf(last.calls()), expected);
+}
+
+// Two recorders mean two records but still one call to GL.
+TEST_F(GLRecorderTest, OverlappingRecordersForwardOnce) {
+  GLRecorder outer;
+  GLRecorder inner;
+  const std::vector<gltesting::Primitive> drawn = gltesting::feedback([] {
+    glBegin(GL_POINTS);
+    glVertex3f(6.0f, 7.0f, 0.0f);
+    glEnd();
+  });
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].vertices[0].x, 6.0f, 1e-3);
+  EXPECT_NEAR(drawn[0].vertices[0].y, 7.0f, 1e-3);
+
+  // A push forwarded twice would leave the stack one deeper.
+  glPushMatrix();
+  EXPECT_EQ(gltesting::snapshot().modelviewStackDepth, 2);
+  glPopMatrix();
+  EXPECT_EQ(gltesting::snapshot().modelviewStackDepth, 1);
+
+  const std::vector<std::string> expected{"glBegin", "glVertex3f", "glEnd", "glPushMatrix", "glPopMatrix"};
+  EXPECT_EQ(outer.names(), expected);
+  EXPECT_EQ(inner.names(), expected);
+}
+
 // The harness itself: a compatibility context and the state the canvas
 // guarantees before each test.
 TEST_F(GLRecorderTest, FixtureGivesCompatibilityContextAndCanvasState) {
@@ -197,6 +275,57 @@
   EXPECT_FALSE(gltesting::Pixels().lit(64, 64));
 }
 
+// All the wrappers, each with arguments that would show a swap or a wrong conversion.
+TEST_F(GLRecorderTest, EveryEntryPointReachesEveryRecorder) {
+  const GLuint list = glGenLists(1);
+  GLRecorder outer;
+  GLRecorder inner;
+  // The list stays empty, so the log does not depend on how GL executes a list's contents.
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  glCallList(list);
+  glDeleteLists(list, 1);
+  glPushMatrix();
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  glColor4ub(255, 0, 51, 102);
+  glBegin(GL_POINTS);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glVertex3f(4.5f, 5.5f, 0.25f);
+  glEnd();
+  glPopMatrix();
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  glPointSize(2.0f);
+  glLineWidth(3.0f);
+
+  const CallLog expected{{"glNewList", {double(list), GL_COMPILE}},
+                         {"glCallList", {double(list)}},
+                         {"glDeleteLists", {double(list), 1.0}},
+                         {"glPushMatrix", {}},
+                         {"glTranslatef", {1.0, 2.0, 3.0}},
+                         {"glColor4ub", {255.0, 0.0, 51.0, 102.0}},
+                         {"glBegin", {GL_POINTS}},
+                         {"glNormal3f", {0.0, 0.0, 1.0}},
+                         {"glVertex3f", {4.5, 5.5, 0.25}},
+                         {"glEnd", {}},
+                         {"glPopMatrix", {}},
+                         {"glEnable", {GL_BLEND}},
+                         {"glDisable", {GL_LIGHTING}},
+                         {"glPointSize", {2.0}},
+                         {"glLineWidth", {3.0}}};
+  EXPECT_EQ(logOf(outer.calls()), expected);
+  EXPECT_EQ(logOf(inner.calls()), expected);
+
+  const gltesting::GLState s = gltesting::snapshot();
+  EXPECT_FALSE(gltesting::isList(list));
+  EXPECT_TRUE(s.blend);
+  EXPECT_FALSE(s.lighting);
+  EXPECT_EQ(s.pointSize, 2.0f);
+  EXPECT_EQ(s.lineWidth, 3.0f);
+  EXPECT_NEAR(s.currentColor[0], 1.0f, 1e-3);
+  EXPECT_NEAR(s.currentColor[2], 0.2f, 1e-3);
+}
+
 // glNewList and glDeleteLists pass through the wrappers here with no recorder alive, so this also
 // shows forwarding without recording.
 TEST_F(GLRecorderTest, ObjectHelpersReadListsAndTextures) {
@@ -224,4 +353,33 @@
   glDeleteTextures(1, &texture);
 }
 
+// only() filters each recorder's own log and keeps the recorded order, not that of the names.
+TEST_F(GLRecorderTest, OnlyFiltersEachRecordersOwnLog) {
+  GLRecorder outer;
+  glPushMatrix();
+  glTranslatef(1.0f, 0.0f, 0.0f);
+  GLRecorder inner;
+  glTranslatef(0.0f, 1.0f, 0.0f);
+  glPopMatrix();
+  EXPECT_EQ(logOf(outer.only({"glTranslatef"})),
+            (CallLog{{"glTranslatef", {1.0, 0.0, 0.0}}, {"glTranslatef", {0.0, 1.0, 0.0}}}));
+  EXPECT_EQ(logOf(inner.only({"glTranslatef"})), (CallLog{{"glTranslatef", {0.0, 1.0, 0.0}}}));
+  EXPECT_EQ(logOf(outer.only({"glPopMatrix", "glPushMatrix"})),
+            (CallLog{{"glPushMatrix", {}}, {"glPopMatrix", {}}}));
+  EXPECT_TRUE(inner.only({"glPushMatrix"}).empty());
+}
+
+// Once all overlapping recorders are gone, calls are dropped until the next one is constructed.
+TEST_F(GLRecorderTest, RecordingStopsWithTheLastRecorder) {
+  {
+    GLRecorder outer;
+    GLRecorder inner;
+  }
+  glPointSize(2.0f);
+  GLRecorder later;
+  EXPECT_TRUE(later.calls().empty());
+  glPointSize(3.0f);
+  EXPECT_EQ(logOf(later.calls()), (CallLog{{"glPointSize", {3.0}}}));
+}
+
 }  // namespace
